RunImageSettings spells out the same three sizes and two options twice, once to fill the dialog and once to read it back. The two lists must be kept in step by hand, and a slip would silently lose an answer. State them once, with unchanged behaviour.

RunImageSettings assigns xSize, ySize, zSize, blackIsZMinus and allowResize from settings to dialog before ShowModal, and assigns the same five members back after wxID_OK. Nothing ties the two lists together. If someone adds a value to the first list and forgets the second, the code still compiles, but the user's answer is dropped. The three sizes are all numeric, so a crossed pair such as zSize and ySize would compile as well.

ImageImportSettings and CdlgImageSettings are unrelated types that use the same member names, so a small function template in the unnamed namespace can copy the five members in either direction. A shared base struct would express the same thing, but it would mean changing the headers of both types, which is too much for this cleanup. The template takes the source first and the destination second. It would accept the two arguments in the wrong order, so the parameter names from and to have to make the direction clear.

I keep three kinds of value out of the template. The picture's width and height and displayMM only go into the dialog and are not read back. pixelsPerMM goes in as it is, but it comes back as -1.0 when allowResize is off, so its two assignments are not mirror images. The read-back of pixelsPerMM tests settings.allowResize, so the copy from the dialog must stay ahead of it, and ClampImageSettings must still run after both.

Suppose the user confirms 120, 90 and 5 with allowResize off. Today settings receives 120, 90, 5 and false, and pixelsPerMM becomes -1.0; with the shared copy it receives the same values. If the dialog is cancelled, the function returns before anything is read back, in both forms. A test that drives the dialog should give the three sizes different values and flip both options, so that a missing or crossed member shows up, and it should check the density with allowResize on and off.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int kImageSettingsId = 10038;
+
+// The values that pass unaltered between the settings and the dialog, in either direction.
+template <typename From, typename To>
+void CopySizesAndOptions(const From& from, To& to)
+{
+    to.xSize = from.xSize;
+    to.ySize = from.ySize;
+    to.zSize = from.zSize;
+    to.blackIsZMinus = from.blackIsZMinus;
+    to.allowResize = from.allowResize;
+}
 
 class CCMDOpenImage : public CCAMCommand
 {
@@ -155,21 +166,13 @@
                              wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     dialog.imageWidth = width;
     dialog.imageHeight = height;
-    dialog.xSize = settings.xSize;
-    dialog.ySize = settings.ySize;
-    dialog.zSize = settings.zSize;
-    dialog.blackIsZMinus = settings.blackIsZMinus;
-    dialog.allowResize = settings.allowResize;
+    CopySizesAndOptions(settings, dialog);
     dialog.displayMM = settings.displayMM;
     dialog.pixelsPerMM = settings.pixelsPerMM;
     // On a cancel the dialog's values are dropped; of the settings only ySize has changed.
     if (dialog.ShowModal() != wxID_OK) return false;
 
-    settings.xSize = dialog.xSize;
-    settings.ySize = dialog.ySize;
-    settings.zSize = dialog.zSize;
-    settings.blackIsZMinus = dialog.blackIsZMinus;
-    settings.allowResize = dialog.allowResize;
+    CopySizesAndOptions(dialog, settings);
     // A density of -1 makes PlanImageReduction keep the picture's own size.
     settings.pixelsPerMM = settings.allowResize ? dialog.pixelsPerMM : -1.0;
     ClampImageSettings(settings);
